A text display can show formatted text, such as bold words or a link, but a screen reader is given that text with its markup, so it reads tags and link targets that are not on the screen. The text exposed for a text display, whether as its name or its description, should be the words a user sees. Unformatted text must be read as it is now.

For a `QLabel`, `refreshAccessibleName` copies `display->text()` straight into an accessible property: the description when the control has a caption, the name when it has none. `QLabel::text()` returns the source string that was set, not what is painted. The two are the same for plain text, but a label whose format is `Qt::RichText`, `Qt::MarkdownText` or the default `Qt::AutoText` may interpret its string as markup. The comment above the branch promises that a text display "is read as it shows", and for formatted text that is not true today.

Take an uncaptioned display holding `See <a href="guide">the guide</a>` with the default format. The screen shows "See the guide", yet the accessible name is the whole string, including the `a` tag and its `href`. With the new helper `shownText` the name becomes "See the guide". A display holding `Ready` gets the name "Ready" both now and afterwards, because plain text is returned untouched.

The decision has to follow the label's own rules, otherwise I would fix one mismatch and create another. Cutting out everything between angle brackets is tempting, but it would damage a label set to `Qt::PlainText` that really does show `<b>`, and it would leave entities such as `&lt;` undecoded. So I read `textFormat()` first and resolve `Qt::AutoText` with `Qt::mightBeRichText`, which is the test `QLabel` itself applies. Only text that turns out to be formatted goes through a `QTextDocument`, loaded with `setHtml` or `setMarkdown`, and `toPlainText` then gives the words with line breaks kept. I do not pass the result through `shownCaption`, because the text of a display is not treated as a caption today and an ampersand in it should stay as it is.

An inline picture appears in the plain text of a document as the object replacement character, which means nothing when read aloud, so I remove it. I also trim the result, since a removed picture can leave a stray space at the edge. Both steps apply to formatted text only, so spaces in plain text survive. An empty text still gives an empty string, which keeps the rule that it does not read as an old one. The function is also called from the code for control values, and probably runs each time a display's text is set, so it matters that plain text costs no more than the format check and builds no document.

The label's own text is only read, so what the display shows does not change. A test should set the link example on a display without a caption and check the name, then on one with a caption and check the description, going through `GetCtrlAccessibleText`. It should also pin that `a < b` comes back unchanged, and that a label forced to `Qt::PlainText` keeps its literal `<b>`. A Markdown label holding `**Ready**` should read as "Ready".

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/ui/panel_internals.h"
@@ -24,6 +25,24 @@
   return out;
 }
 
+// The words a text display shows: formatted text without its markup, plain text as it is.
+// Whether the text is formatted is decided the way the label decides it.
+QString shownText(const QLabel& label) {
+  const QString text = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  // A picture inside the text leaves a placeholder character, which is no word to read.
+  QString words = document.toPlainText();
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words.trimmed();
+}
+
 bool saysSomething(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
 }
@@ -36,11 +55,13 @@
   if (auto* display = qobject_cast<QLabel*>(w)) {
     // A text display is read as it shows: by its caption with its text as description, or,
     // without a caption, by its text (an empty text reads as nothing, not as an old one).
+    // Formatted text is read by its words, without the markup that formats them.
+    const QString words = shownText(*display);
     if (!c.caption.isNull()) {
       w->setAccessibleName(shownCaption(c.caption->text()));
-      w->setAccessibleDescription(display->text());
+      w->setAccessibleDescription(words);
     } else {
-      w->setAccessibleName(display->text());
+      w->setAccessibleName(words);
     }
     return;
   }
